PlayWatch misses events when two of them share a step. If debris hits a rock and its particle slot is handed out again before the step is over, the debris hit is never counted. Likewise, two hyperspace jumps paid for in one step count as one. These counts show whether a recorded course still reaches the events a golden demo is meant to hold, so a missed event can make a good course look as if it had lost one. Both cases should be counted properly, while steps with a single event keep the counts they give today.

PlayWatch compares the world before and after each step of virtual time and infers the events from the difference. That works while each quantity has one event to explain. It breaks down where two events affect the same particle slot, or the same charge, between two looks. The code already handles this for lives, since `lives_lost` grows by the whole difference `lives_ - world.lives`. Debris hits and jumps don't get the same care.

The debris case comes from how a hit is recognised. The present test is `was_live && !is_live && before.life > before.decay`, so the slot must be dead when the step ends. The particle table hands out its lowest free slot again, and the comment on `kFreshLife` says debris is launched after the frame's update. A particle can therefore hit a rock during the update, free its slot, and have that slot taken by new debris from a crash in the same frame. The slot is then live at both looks, and the hit disappears.

Take a slot holding debris with life 120 and decay 3, in a step where the craft also crashes and the slot ends up with a new particle of life 170. Today `is_live` is true and 170 is greater than 120, so the slot is marked as debris again, but `hit` is false and `debris_hits` doesn't move. With the new lines the old particle is seen to be gone because another has taken its place, 120 is greater than 3, and `debris_hits` goes up by one before the slot's source is set for the newcomer.

The evidence is already there, because the present code treats a rise in life as a new launch. A slot is only handed out when it is free, so a launch into a slot that was live also proves that the earlier particle ended. I put the launch rule in `launched_since` and let `used_up_on_rock` use it, so a particle is gone when its slot is dead or holds another one. The life-to-spare condition stays as it is: an old particle with life 3 and decay 3 has simply run out, and reusing its slot must not count as a hit.

Order matters here. `sources_[k]` says what launched the particle in the slot, and a relaunch overwrites it. If the hit were checked after that assignment, as it is now, a shot that hit a rock and was replaced by crash debris would be counted as a debris hit. So I check the hit first, while the source still belongs to the old particle, and only then record the new launch. For a slot that simply dies, the source isn't touched in that step, so moving the check changes nothing.

Jumps have a simpler cause. The condition compares the charge with the cost of one jump, less one recharge tick, and then adds exactly one. If the charge goes from 1000 to 500, the threshold is 760, the condition holds, and `jumps` grows by 1 although 500 has been spent on two jumps. I want the number of jump costs that fit into the drop, after giving back one tick of recharge.

`jumps_between` computes that as the drop plus `kChargePerTick`, divided by `kJumpCost`. For 1000 to 500 this is 510 / 250, which is 2, and with a recharge tick in the same step, 1000 to 510, it is 500 / 250, again 2. A single jump with a tick, 1000 to 760, gives 250 / 250, which is 1, the same as the old condition. A plain recharge from 1000 to 1010 gives 0. The drop is clamped at zero before dividing, so a larger rise in the charge can never reduce the count.

I considered keeping a history of launches or having the game report its hits, but the watch is meant to observe the world from outside, and both snapshots already hold what these cases need. Small free functions in the unnamed namespace are enough, and no new member is needed. One inference keeps its present limit: a new particle whose life exactly equals the old one's is still taken for the same particle, because equal life alone doesn't prove a relaunch when a step may pass without a frame.

A test should pin down four things: the reused debris slot counting one hit, the same reuse starting from a shot counting none, a worn-out particle's slot being reused without a hit, and charge drops of 240, 250, 490 and 500 giving 1, 1, 2 and 2 jumps. The recorded courses can only gain counts from this, so a minimum they meet now should still be met; if the recorder compares exact totals anywhere, that still has to be checked.

@@ -11,6 +11,31 @@
 // update, so it still has all of it when the step is over.
 constexpr std::int16_t kFreshLife = 170;
 
+// How many jumps were paid for while the charge went from `before` to `now`.
+// A jump pays its cost at once; the recharge may add its share in the same
+// step.
+int jumps_between(std::int16_t before, std::int16_t now) {
+    const int spent = before - now + controls::Hyperspace::kChargePerTick;
+    return std::max(spent, 0) / controls::Hyperspace::kJumpCost;
+}
+
+bool is_live(const world::Particle& particle) {
+    return particle.active != world::kFalse;
+}
+
+// Whether a slot of the table was handed to a new particle between the two
+// looks at it. Life only runs down, so more of it means another particle.
+bool launched_since(const world::Particle& before, const world::Particle& now) {
+    return is_live(now) && (!is_live(before) || now.life > before.life);
+}
+
+// Whether the particle seen in `before` was used up on a rock: it is gone with
+// life to spare, and its slot is dead or already holds another one.
+bool used_up_on_rock(const world::Particle& before, const world::Particle& now) {
+    const bool gone = !is_live(now) || launched_since(before, now);
+    return is_live(before) && gone && before.life > before.decay;
+}
+
 } // namespace
 
 PlayWatch::PlayWatch(game::Form1& form) : form_(form) {
@@ -23,26 +48,19 @@
     if (crashed) {
         count_.lives_lost += lives_ - world.lives;
     }
-    // A jump pays its cost at once; the recharge may add its share in the
-    // same step.
-    if (world.hyper_charge <=
-        hyper_charge_ - controls::Hyperspace::kJumpCost + controls::Hyperspace::kChargePerTick) {
-        ++count_.jumps;
-    }
+    count_.jumps += jumps_between(hyper_charge_, world.hyper_charge);
 
     sources_.resize(std::max(sources_.size(), world.particles.size()), Source::none);
     for (std::size_t k = 0; k < world.particles.size(); ++k) {
         const world::Particle before = k < particles_.size() ? particles_[k] : world::Particle{};
         const world::Particle& now = world.particles[k];
-        const bool was_live = before.active != world::kFalse;
-        const bool is_live = now.active != world::kFalse;
-        if (is_live && (!was_live || now.life > before.life)) {
+        // The slot's source is still the old particle's here; a new one
+        // launched into the same slot changes it below.
+        if (sources_[k] == Source::debris && used_up_on_rock(before, now)) {
+            ++count_.debris_hits;
+        }
+        if (launched_since(before, now)) {
             sources_[k] = crashed && now.life == kFreshLife ? Source::debris : Source::shot;
-        }
-        // A particle that dies with life to spare was used up on a rock.
-        const bool hit = was_live && !is_live && before.life > before.decay;
-        if (hit && sources_[k] == Source::debris) {
-            ++count_.debris_hits;
         }
     }
 
